StoreOutputArrays is harder to follow than its job requires. It tracks ownership of the new SAFEARRAYs by hand: a flag threads through the creation loop, a separate block destroys whatever was made, and the comments have to explain why null entries are safe. The code that sizes an array also sits far from the code that fills it. Please simplify this, so that cleanup no longer depends on a flag and a hand-written loop, and making and filling an array reads as one step. Callers must get the same HRESULTs and the same VARIANT contents, and VARIANTs must stay untouched when memory runs out.

StoreOutputArrays works in two phases. It first makes one SAFEARRAY per output, and only then clears the VARIANTs and gives them the arrays. That order is the valuable part, because running out of memory halfway leaves the caller's VARIANTs as they were. The weakness is in how the first phase keeps track of what it owns, not in what it achieves.

The arrays are raw pointers in a std::array, so nothing frees them automatically. The creation loop therefore carries a `made` flag in its condition, and a block after the loop walks over all entries and destroys the non-null ones. To trust this, a reader has to connect the zero initialisation, the loop condition, the skipped call for an oversized count and the cleanup loop. Two of the comments exist mainly to explain that connection. Any new early return between creation and hand-over would also have to repeat the cleanup, or it would leak.

The second awkwardness is that one job is split in two. The creation loop takes the element count from `values`, while the copy into `pvData` happens in the hand-over loop, behind its own check for an empty vector. The hand-over loop thus mixes filling our own memory with changing the caller's memory, although only the latter has to wait until every array exists.

I want ownership to be expressed by a type. A std::unique_ptr with a deleter that calls com::SafeArrayDestroy fits well: it skips null by itself, and a std::array of such pointers starts out all null, just as the raw version does. With that, the creation loop can return E_OUTOFMEMORY as soon as one array is missing, and the destructors do what the cleanup block does today. The hand-over then calls `release()`, which marks exactly the point where the VARIANT becomes the owner.

Making and filling go together into a small helper in an unnamed namespace, MakeFilledArray. It returns null for a count beyond the ULONG range, without calling SafeArrayCreateVector, and null when that function itself returns null. The present code treats both cases as a failed creation, and both end in E_OUTOFMEMORY, so the result is unchanged. The copy still runs only when there are values, and it still relies on DATE and REAL elements both being eight-byte doubles.

A smaller alternative is to keep the raw pointers and move the cleanup block into a function. That would shorten StoreOutputArrays, but the flag and the need to remember the call would remain. Another is to build a complete VARIANT per output and swap it in at the end. That needs its own clearing on failure, so it only moves the same problem to a different type. The unique_ptr removes the bookkeeping instead of relocating it, and it costs just one more standard header.

Take a failure with three outputs where the second array cannot be made. Today `arrays[0]` is set, `arrays[1]` is null and `made` becomes false, so the loop ends before the third output. The cleanup block then destroys `arrays[0]`, and the function returns E_OUTOFMEMORY. Under the new lines `arrays[0]` holds a filled array, `arrays[1]` is null, and the loop returns E_OUTOFMEMORY at once. Leaving the function destroys `arrays[0]`, and no VARIANT has been touched in either version. The one difference is that the first array's values have already been copied by then, which wastes a little work on a rare path and is not observable to the caller.

Now take a success with one VT_DATE output holding 0.25 and 0.75. Today an array of two elements is created, the two doubles are copied in the second loop, the VARIANT is cleared, `vt` becomes VT_ARRAY | VT_DATE and `parray` gets the pointer. Under the new lines the doubles are already in place when the second loop starts, and the VARIANT ends up with the same `vt` and the same contents. An output without values gives a zero-length array in both versions, since the copy is skipped and creation is not.

The order around VariantClear matters and stays as it is. The VARIANT may hold an array from an earlier call, and that has to be freed before `parray` is overwritten. Calling `release()` in that last assignment means the unique_ptr no longer owns the array when the function returns, so the array is not destroyed twice. Using `get()` there would be a serious mistake, because the caller would be left with a dangling pointer.

Both stream objects return the result of StoreOutputArrays to their own callers, so the signature and HRESULTs must not move. Tests should pin down the element type, the count and the values after success, including an empty output, and that a second call replaces an array left by the first. If the tests can make SafeArrayCreateVector fail, which I still have to check, a case with the second of three arrays failing should assert E_OUTOFMEMORY, unchanged VARIANTs and no leaked array.

@@ -11,9 +11,35 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace tide
 {
+namespace
+{
+struct SArrayDeleter
+{
+    void operator()(com::SAFEARRAY* array) const noexcept { com::SafeArrayDestroy(array); }
+};
+
+// An array that is destroyed with its owner unless it has been released to a VARIANT.
+using OwnedArray = std::unique_ptr<com::SAFEARRAY, SArrayDeleter>;
+
+// A new array (lower bound 0) holding the output's values; null when it cannot be made.
+OwnedArray MakeFilledArray(const SOutputArray& output) noexcept
+{
+    const std::size_t n = output.values.size();
+    // A count too large for ULONG would be cut short by the cast.
+    if (n > std::numeric_limits<ULONG>::max())
+        return nullptr;
+    OwnedArray array(com::SafeArrayCreateVector(output.elementType, 0, static_cast<ULONG>(n)));
+    // DATE and REAL elements are both eight-byte doubles, so one copy serves either type.
+    if (array && !output.values.empty())
+        std::copy(output.values.begin(), output.values.end(), static_cast<double*>(array->pvData));
+    return array;
+}
+} // namespace
+
 HRESULT AnswerVelocity(const pvc::CVelocity& velocity, tagResultCode code, double* rate_mps,
                        double* bearing_degrees, ::tagResultCode* result) noexcept
 {
@@ -48,7 +74,7 @@
 
 HRESULT StoreOutputArrays(std::span<SOutputArray> outputs) noexcept
 {
-    std::array<com::SAFEARRAY*, kMostOutputArrays> arrays{};
+    std::array<OwnedArray, kMostOutputArrays> arrays;
     if (outputs.size() > arrays.size())
         return E_INVALIDARG;
     // All targets are checked before the first array is made, so this return has nothing to free.
@@ -57,38 +83,20 @@
         if (!output.target)
             return E_POINTER;
     }
-    bool made = true;
-    for (std::size_t i = 0; i < outputs.size() && made; ++i)
+    for (std::size_t i = 0; i < outputs.size(); ++i)
     {
-        const std::size_t n = outputs[i].values.size();
-        // A count too large for ULONG would be cut short by the cast; skipping the call leaves the
-        // entry null, which counts as a failure below.
-        if (n <= std::numeric_limits<ULONG>::max())
-            arrays[i] = com::SafeArrayCreateVector(outputs[i].elementType, 0, static_cast<ULONG>(n));
-        made = arrays[i] != nullptr;
-    }
-    if (!made)
-    {
-        // Entries not reached are still null from the initialisation, so only arrays really made
-        // are destroyed.
-        for (com::SAFEARRAY* array : arrays)
-        {
-            if (array)
-                com::SafeArrayDestroy(array);
-        }
-        return E_OUTOFMEMORY;
+        arrays[i] = MakeFilledArray(outputs[i]);
+        // Returning here destroys the arrays made so far; no VARIANT has been touched yet.
+        if (!arrays[i])
+            return E_OUTOFMEMORY;
     }
     for (std::size_t i = 0; i < outputs.size(); ++i)
     {
-        // DATE and REAL elements are both eight-byte doubles, so one copy serves either type.
-        if (!outputs[i].values.empty())
-            std::copy(outputs[i].values.begin(), outputs[i].values.end(),
-                      static_cast<double*>(arrays[i]->pvData));
         // Frees what the VARIANT held, such as an array from an earlier call, before the pointer
         // is overwritten.
         com::VariantClear(outputs[i].target);
         outputs[i].target->vt = static_cast<com::VARTYPE>(com::VT_ARRAY | outputs[i].elementType);
-        outputs[i].target->parray = arrays[i];
+        outputs[i].target->parray = arrays[i].release(); // the VARIANT owns the array from here on
     }
     return S_OK;
 }
